The still export tests check which outcome a save reports and that a saved file holds the frame's bytes, but not what else a save promises. A save that left a stray file in the folder, damaged an older picture or gave no reason for its failure would still pass. Please cover these promises: a new picture fully replaces an older one, a failed save keeps the older picture and leaves no part of the new one, a pipe stays a pipe, and a failure's reason contains the path. Include a save whose write fails partway, because users would lose pictures there.

SavingWritesTheBytesOrSaysWhichStepFailed runs SaveStill over three paths: a plain one, one in a missing folder, and one where a pipe stands. For each it compares the returned StillSave with the expected one, and it reads the file back when the result is Saved. That pins the return value and the content of a successful save, but nothing about the state of the folder afterwards.

The declaration of SaveStill promises more. The bytes are written beside the path and put in its place once they are all written, so a failed save leaves no cut-off picture and keeps an old file as it was. When the caller passes a string for it, the reason receives the path and the system's words for the failure. None of the three rows looks at any of this, and the loop never passes a reason at all.

The gap is easy to see with the pipe row. Suppose SaveStill wrote its 3000 bytes to a neighbouring file, then found the pipe, returned CreateFailed and forgot the neighbour. The present loop compares CreateFailed with CreateFailed and passes. If the loop also compares the folder's names with frame.jpg and pipe, the forgotten neighbour is a third name and the row fails.

I want that comparison inside the loop rather than after it, because SCOPED_TRACE then names the path that caused the trouble. This works because the first row saves frame.jpg and the pipe is made before the loop, so the expected list is the same two names for each row. A small helper, FolderNames, returns the names sorted, since directory_iterator gives no particular order.

The comment on the pipe row says that a pipe is never replaced by a file, yet only the return value is checked. An lstat in the loop followed by S_ISFIFO makes the test hold the program to that sentence. I choose lstat over stat because the question is what stands at that very name, not what a link there might lead to.

For the reason I keep the existing call without a third argument, since the default argument deserves to stay covered, and make a second call that passes a string. The first row is then saved twice, which is harmless: the second save replaces the file with the same bytes. For the missing folder, the reason should contain the whole path ending in missing/frame.jpg plus some more text, probably the usual words for a missing file or folder.

I do not compare the reason with a fixed sentence. The order of its parts and the exact wording are not promised, and the system's words may differ between C libraries. ExpectReason therefore asks only that the path occurs in the text and that the text is longer than the path. For a saved row the string starts empty and should still be empty, because a reason belongs to a failure.

One more row fits the existing table: a path that treats frame.jpg, already saved by the first row, as if it were a folder. No file can be created under a regular file, so CreateFailed is the only sensible result, as it is for the missing folder. This row also gives the loop a failure right next to a real picture, so reading frame.jpg back after each failed row checks something that could go wrong.

The rows still contain no WriteFailed, and that is the case where an older picture is most at risk. The comment leaves the full disk to a test through velmo, and I see no reason to build a small disk here. Lowering RLIMIT_FSIZE for the duration of one call produces a write failure inside this process without special rights. Read-only permissions would be the more obvious trick, but root ignores them, and they would block the creation rather than the write.

The limit needs care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the whole test program and must be put back even if something throws, hence a class with a destructor, FileSizeLimit. It lowers only the soft limit, which can be raised again without privileges. The scope around it contains just the SaveStill call, so a failed expectation is printed after the limit is lifted, even when the output goes to a long log file.

With a limit of 1000 bytes and a frame of 3000, the save can begin but cannot finish. I run it for two paths: old.jpg, which already holds a 500-byte frame, and new.jpg, which does not exist. In both cases I expect WriteFailed, a reason that contains the path, the 500 bytes of old.jpg unchanged, and old.jpg as the only name in the folder. A save that truncated the target first would leave at most 1000 bytes of the new frame in old.jpg, and the byte comparison would catch it.

The successful replacement gets its own test, because the order of lengths matters. The older picture has 5000 bytes and the new one 3000. If a save wrote over the old file without shortening it, the file would still have 5000 bytes and the comparison with the new frame would fail. With the lengths the other way round, that mistake would go unnoticed. The folder must hold only frame.jpg afterwards.

These checks rest on the declared behaviour of SaveStill rather than on its inner steps, so a different scheme for the neighbouring file's name would not break them. The file needs the headers for signals, resource limits, sorting, the filesystem and vectors, and its opening comment should mention the folder. The comment that says only a saved row is read back stops being true, since a failed row now reads the first row's picture, so I reword it.

@@ -1,10 +1,16 @@
-// The player's texts: sizes, time stamps, still export names and outcomes.
+// The player's texts: sizes, time stamps, still export names and outcomes, and what a save leaves
+// in its folder.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "player/file_info.h"
@@ -15,6 +21,22 @@
 namespace {
 
 using namespace player;
+
+// The names in a folder, sorted, so that a file left beside a picture shows in a comparison.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failed save's reason holds the path and, beyond it, the system's words for the failure.
+void ExpectReason(const std::string& reason, const std::string& path) {
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_GT(reason.size(), path.size()) << reason;
+}
 
 // Each row pairs a byte count with its expected text. A unit is used once the count reaches 1024
 // of the unit below, and the text has two decimals. For example, 1048575 bytes is one byte short
@@ -118,6 +140,29 @@
   for (const auto& row : rows) EXPECT_EQ(StillExportPath(row.chosen), row.path) << '"' << row.chosen << '"';
 }
 
+// While one lives, this process cannot write a file past `bytes`. SIGXFSZ is ignored meanwhile,
+// because it would end the test program instead of letting the write fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(StillExport, SavingWritesTheBytesOrSaysWhichStepFailed) {
   test_support::ScopedTempDir dir{"velmo"};
   const player_test::Bytes frame = player_test::Frame(3000, 42);
@@ -127,6 +172,8 @@
   } rows[] = {
       {dir.Path("frame.jpg"), StillSave::Saved},
       {dir.Path("missing/frame.jpg"), StillSave::CreateFailed},
+      // The first row's picture is no folder, so nothing can be created under it.
+      {dir.Path("frame.jpg/frame.jpg"), StillSave::CreateFailed},
       // A pipe is never replaced by a file (a full disk is tried through velmo).
       {dir.Path("pipe"), StillSave::CreateFailed},
   };
@@ -135,11 +182,57 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(SaveStill(frame, row.path), row.result);
+    // Saving again with a place for the reason ends the same way.
+    std::string reason;
+    EXPECT_EQ(SaveStill(frame, row.path, &reason), row.result);
+    // The first row puts its picture beside the pipe; no row may leave anything else.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"frame.jpg", "pipe"}));
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir.Path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     if (row.result == StillSave::Saved) {
-      // Only a saved row is read back, and its file must hold the frame's bytes unchanged.
+      // A saved row's file must hold the frame's bytes unchanged.
       EXPECT_TRUE(player_test::ReadBytes(row.path) == frame);
+      EXPECT_EQ(reason, "");
+    } else {
+      // A failed row says why and leaves the first row's picture as it was.
+      ExpectReason(reason, row.path);
+      EXPECT_TRUE(player_test::ReadBytes(rows[0].path) == frame);
     }
   }
 }
 
+TEST(StillExport, SavingOverAnOlderPictureLeavesOnlyTheNewOne) {
+  test_support::ScopedTempDir dir{"velmo"};
+  const std::string path = dir.Path("frame.jpg");
+  // The older picture is the longer one, so bytes left over from it would show.
+  player_test::WriteBytes(path, player_test::Frame(5000, 41));
+  const player_test::Bytes frame = player_test::Frame(3000, 42);
+  EXPECT_EQ(SaveStill(frame, path), StillSave::Saved);
+  EXPECT_TRUE(player_test::ReadBytes(path) == frame);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"frame.jpg"});
+}
+
+TEST(StillExport, AFailedWriteKeepsTheOlderPictureAndLeavesNoPart) {
+  test_support::ScopedTempDir dir{"velmo"};
+  const std::string oldPath = dir.Path("old.jpg");
+  const player_test::Bytes older = player_test::Frame(500, 41);
+  player_test::WriteBytes(oldPath, older);
+  const player_test::Bytes frame = player_test::Frame(3000, 42);
+  for (const std::string& path : {oldPath, dir.Path("new.jpg")}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    StillSave result = StillSave::Saved;
+    {
+      // The first 1000 of the frame's 3000 bytes fit. Only the save runs under the limit.
+      const FileSizeLimit limit(1000);
+      result = SaveStill(frame, path, &reason);
+    }
+    EXPECT_EQ(result, StillSave::WriteFailed);
+    ExpectReason(reason, path);
+    EXPECT_TRUE(player_test::ReadBytes(oldPath) == older);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.jpg"});
+  }
+}
+
 }  // namespace
